The title tune, snd_tema3, has no rhythm part: only the bass marks the time. It also thins out at the end of each eight-beat phrase, where the melody rests on one held note until the next phrase starts. Since the tune loops for as long as the title is up, it sounds bare.

Give it light hand percussion through all eight bars, with a small pickup leading back to the start, and a soft reed voice answering under each held note. It should stay calm, seamless and the same length, and every other sound should stay as it is.

The comment above tema3 lists what the tune is made of today: a plucked melody with an echo, triangle pads, a round bass and a bell at each chord. None of these is a rhythm part. The bells mark the start and the middle of each chord, the pads swell slowly, and the bass is the only part with a pulse.

The second gap is in the melody. The tune has four chords of eight beats each, and the melody's phrases follow them. The first phrase ends with a row giving note 72 at beat 6 for 2 beats, and the other three phrases end in the same way. A plucked string is probably well into its decay by the second of those beats, so each phrase closes on little more than pad and echo.

The tune is built in two buffers. Bed holds the pads and the bass, while lead holds the bells and the melody and is the only one that passes through the echo. The two are then summed and folded to kTune. The new parts can be sorted by that distinction alone: whatever should repeat goes into lead, and whatever should stay crisp goes straight into bed.

The reeds belong in lead. They answer the melody, so they should have the same space around them. Percussion belongs in bed, because the echo comes after 0.75 of a beat. A repeat of every shaker stroke would land between the half-beat strokes and blur the time that the part is there to keep. I therefore render the percussion in its own function, rhythm, and mix it in after the echo has run.

The answers depend on the harmony, so I put them in the Chord table as two notes per row instead of in a separate list. A separate list of beats and pitches would work, but whoever changes a chord later could easily forget it. The pairs are 64 and 67 for the C chord, 67 and 69 for A minor 7, 69 and 72 for F major 7, and 69 and 67 for G sus 2. Each note belongs to its chord and lies below the melody's held note. A comment over the melody records that the phrase ends are held for this reason.

For the voice I reuse reed instead of adding another instrument. It needs a little movement so that it does not melt into the pads, which are plain triangles too. I give reed an optional wobble depth that applies a 5 Hz tremolo, with a default of 0 that skips the tremolo altogether. Existing four-argument calls therefore run the same operations as before. The tremolo comes before the envelope, so the note still finishes at zero.

The percussion has three colours: a soft drum from thump, two wood blocks from knock, and a shaker. The shaker is the only one that needs a new gesture, shake, which is a short breath of high-passed noise with a 10 ms attack. Levels need care here. Noise rung through a band as narrow as the blocks use comes out much quieter than a sine that peaks near 1, so strike brings each stroke to a peak of 1 first. The levels in the tables then mean the same thing for every instrument.

The pattern stays sparse. In every bar the drum plays on beats 0 and 3, the beats where the bass already plays, so the two read as one pulse. The shaker runs in half beats and leans on the off-beats, and a low block marks beat 1. The first bar of each chord has two more block strokes. The second bar leaves them out, because that is where the reeds answer. The last bar adds four block strokes a quarter of a beat apart, which lead back to the start.

The first phrase makes a concrete example. With kBeat at 0.6, beat 6 falls at 3.6 s and the next phrase starts at 4.8 s. Today the only new notes in that span after the held one are a bass note at beat 7, or 4.2 s, and the next chord's pad, which starts to swell in at 4.4 s. With the new parts, a reed on note 64 enters at beat 6.5, which is 3.9 s, and a longer one on 67 enters at 4.2 s. Meanwhile the shaker keeps up its half beats and the drum joins the bass at 4.2 s.

The end of the loop is the place where a seam could appear. In the last phrase the second reed starts at beat 31, or 18.6 s, and lasts 0.9 s, so it runs 0.3 s past the 19.2 s of kTune. The existing fold lays that tail over the start, as it does with the other tails. The last percussion stroke starts at beat 31.75, which is 19.05 s, and a high block lasts about 0.12 s, so it is over before the loop ends. At beat 0 the drum and the shaker both start from zero because perc gives them an attack, so the first sample gains no click.

The strokes vary between 0.85 and 1 times their level so that they do not sound mechanical. The header promises that render_sound is a pure function of the index and that any thread may render any recipe. The generator is therefore local to rhythm with a fixed seed, and the noise seeds count up from a fixed number. Two renders give identical samples, whichever thread makes them.

There is one side effect to accept. Music is probably scaled so that its highest peak reaches a fixed level, so anything that raises the peak turns the rest of the tune down slightly. For that reason I keep the whole percussion part at 0.22, below the 0.35 of the bass, and each reed at 0.2. I leave the tune's entry in the recipe table alone. The final balance still has to be judged by ear.

The extra work at start-up is 100 short strokes and eight reed notes. That is modest beside the long pad voices, each of which lasts more than 5 s. The strokes go into a buffer reserved at the full length, so it does not reallocate as it grows. The sound keeps its name and its use, so the sound maker and the mixer need nothing new.

A test should pin down that snd_tema3 still has exactly samples(32 * 0.6) samples, that two renders are equal, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It would also be worth checking that a sound built on reed, such as snd_fallo, is unchanged sample for sample, since the default wobble is meant to leave it alone. Whether the tune remains calm is a question for the ear, not for an assertion.

@@ -24,6 +24,14 @@
 Pcm thump(double f0, double f1, double decay) {
   Pcm p = tone(Wave::kSine, decay * 6, f0, f1);
   perc(p, 0.002, decay);
+  return p;
+}
+
+// A shake of seeds: a breath of noise above `hz` that swells quickly and is gone.
+Pcm shake(double hz, double decay, std::uint64_t seed) {
+  Pcm p = noise(decay * 5 + 0.02, seed);
+  filter(p, Pass::kHigh, hz, hz, 0.707);
+  perc(p, 0.01, decay);
   return p;
 }
 
@@ -51,10 +59,12 @@
   return p;
 }
 
-// A soft reed note: a triangle gliding between two pitches, rounded by a low-pass.
-Pcm reed(double midi0, double midi1, double seconds, double cutoff) {
+// A soft reed note: a triangle gliding between two pitches, rounded by a low-pass. `wobble` is
+// the depth of a gentle quiver in its loudness (0: steady).
+Pcm reed(double midi0, double midi1, double seconds, double cutoff, double wobble = 0) {
   Pcm p = tone(Wave::kTriangle, seconds, note(midi0), note(midi1));
   filter(p, Pass::kLow, cutoff, cutoff, 0.707);
+  if (wobble > 0) tremolo(p, 5, wobble);
   adsr(p, 0.01, seconds * 0.3, 0.6, seconds * 0.5);
   return p;
 }
@@ -541,23 +551,106 @@
 constexpr double kBeat = 0.6;  // 100 beats a minute
 constexpr double kTune = 32 * kBeat;  // eight bars of four
 
+// The tune's hand percussion.
+enum class Drum {
+  kSkin,       // a soft, low hand drum
+  kLowBlock,   // a pair of wood blocks
+  kHighBlock,
+  kShaker,
+};
+
+struct Stroke {
+  double beat;  // from the start of its bar
+  Drum drum;
+  double level;  // against a full stroke
+};
+
+// One full stroke. Noise rung through a narrow band comes out much quieter than a tone, so
+// every stroke is brought to a peak of 1: the levels in the tables then compare like with like.
+Pcm strike(Drum drum, std::uint64_t seed) {
+  Pcm p;
+  switch (drum) {
+    case Drum::kSkin:
+      p = thump(130, 65, 0.07);
+      break;
+    case Drum::kLowBlock:
+      p = knock(1100, 0.022, 8, seed);
+      break;
+    case Drum::kHighBlock:
+      p = knock(1500, 0.018, 8, seed);
+      break;
+    case Drum::kShaker:
+      p = shake(4500, 0.02, seed);
+      break;
+  }
+  const double top = peak(p);
+  if (top > 0) scale(p, 1 / top);
+  return p;
+}
+
+// The percussion of all eight bars, its strokes a little uneven, as a hand plays them.
+Pcm rhythm() {
+  // Every bar: the drum falls with the bass and the shaker leans on the off-beats.
+  const Stroke steady[] = {
+      {0, Drum::kSkin, 1},
+      {3, Drum::kSkin, 0.7},
+      {1, Drum::kLowBlock, 0.5},
+      {0, Drum::kShaker, 0.2}, {0.5, Drum::kShaker, 0.4},
+      {1, Drum::kShaker, 0.2}, {1.5, Drum::kShaker, 0.4},
+      {2, Drum::kShaker, 0.2}, {2.5, Drum::kShaker, 0.4},
+      {3, Drum::kShaker, 0.2}, {3.5, Drum::kShaker, 0.4},
+  };
+  // The first bar of each chord only: the second leaves room for the reeds.
+  const Stroke opening[] = {
+      {2, Drum::kLowBlock, 0.4},
+      {2.5, Drum::kHighBlock, 0.5},
+  };
+  // The end of the last bar, leading back to the start.
+  const Stroke pickup[] = {
+      {3, Drum::kLowBlock, 0.4},
+      {3.25, Drum::kLowBlock, 0.5},
+      {3.5, Drum::kHighBlock, 0.6},
+      {3.75, Drum::kHighBlock, 0.7},
+  };
+  Pcm p;
+  p.reserve(samples(kTune));  // the last stroke dies before the tune ends
+  eng::Random r;
+  r.seed(900);
+  std::uint64_t seed = 901;
+  for (int bar = 0; bar < 8; ++bar) {
+    const auto play = [&](const auto& strokes) {
+      for (const Stroke& s : strokes) {
+        const double at = (4 * bar + s.beat) * kBeat;
+        mix(p, strike(s.drum, seed++), at, s.level * r.random_range(0.85, 1.0));
+      }
+    };
+    play(steady);
+    if (bar % 2 == 0) play(opening);
+    if (bar == 7) play(pickup);
+  }
+  return p;
+}
+
 // A calm tune in C major pentatonic: plucked melody with an echo, triangle pads, a round bass
-// and a bell at each chord. The tails and echoes that run past the end fold back onto the
-// start, so the end flows into it.
+// and a bell at each chord, soft reeds answering the end of each phrase, and light hand
+// percussion. The tails and echoes that run past the end fold back onto the start, so the end
+// flows into it.
 Pcm tema3() {
   struct Chord {
     int bass;
     int pad[3];
+    int answer[2];  // the reeds' two notes at the end of its phrase
   };
-  const Chord chords[4] = {{36, {64, 67, 74}},  // C add 9
-                           {33, {60, 64, 67}},  // A minor 7
-                           {29, {60, 64, 69}},  // F major 7
-                           {31, {62, 67, 69}}};  // G sus 2
+  const Chord chords[4] = {{36, {64, 67, 74}, {64, 67}},  // C add 9
+                           {33, {60, 64, 67}, {67, 69}},  // A minor 7
+                           {29, {60, 64, 69}, {69, 72}},  // F major 7
+                           {31, {62, 67, 69}, {69, 67}}};  // G sus 2
   struct Note {
     double beat;
     int midi;
     double beats;
   };
+  // Each phrase of eight beats ends on a note held for its last two: the reeds answer under it.
   const Note melody[] = {
       {0, 76, 1},   {1, 79, 0.5},    {1.5, 81, 0.5}, {2, 79, 1},    {3, 76, 1},
       {4, 74, 1.5}, {5.5, 76, 0.5},  {6, 72, 2},     {8, 69, 0.5},  {8.5, 72, 0.5},
@@ -585,6 +678,11 @@
     }
     mix(lead, ding(chords[c].pad[2] + 12, 0.5, 3.5, 0.9), start, 0.2);
     mix(lead, ding(chords[c].pad[1] + 12, 0.4, 3.5, 0.7), start + 4 * kBeat, 0.12);
+    for (int k = 0; k < 2; ++k) {  // a short reed note, then a longer one
+      const int m = chords[c].answer[k];
+      const Pcm v = reed(m, m, k == 0 ? 0.4 : 0.9, 1500, 0.3);
+      mix(lead, v, start + (6.5 + 0.5 * k) * kBeat, 0.2);
+    }
   }
   std::uint64_t seed = 700;
   for (const Note& x : melody) {
@@ -593,6 +691,7 @@
   pad(lead, 3);  // room for the repeats to die away
   echo(lead, 0.75 * kBeat, 0.3);
   mix(bed, lead, 0);
+  mix(bed, rhythm(), 0, 0.22);  // after the echo, whose repeats would blur the beat
   fold(bed, kTune);
   return bed;
 }
